sendLine() takes a limit, but today that limit covers only the wait for a busy pipe. Once the pipe is open, the write has no bound: if the server does not read and the line does not fit the pipe's buffer, the second start of the app hangs.

The limit should cover the whole call, opening and writing together. A line that is not taken in time should give PipeSend::notTaken, and one that did arrive whole should still count as sent. A line that the pipe can accept at once should go through even with no time left.

sendLine() computes a deadline from `limit`, and its retry loop respects it: on ERROR_PIPE_BUSY it waits in WaitNamedPipeW and gives up with PipeSend::notReached once `now >= deadline`. After the loop, the deadline is never consulted again. The line goes out through a WriteFile call with a null OVERLAPPED pointer on a handle opened without FILE_FLAG_OVERLAPPED, so that call returns only when the pipe has accepted the bytes or has failed.

For short lines this rarely matters, because the write completes as soon as the bytes fit the pipe's buffer. A longer line needs the server to read while the write is in progress. If the server process is stalled, or has created its pipe but is not serving yet, a client can be connected and nobody reads. The client then sits in WriteFile for as long as that lasts.

The header already promises something better. It says that sendLine() waits at most `limit`, and it describes `notTaken` as a server that was reached but did not take the line within the limit. At present `notTaken` can only come from a write that fails or falls short, never from time running out. The result type therefore needs no new value; the write just has to honour the one that exists.

Take a limit of 3000 ms and a line of 5000 characters, sent to a server whose buffer is smaller than that and which is not reading. Under the present lines, CreateFileW succeeds at once, the user check passes, and WriteFile blocks with no end in sight. Under the new lines, the write is started, the wait lasts for what remains of the 3000 ms, the operation is cancelled, and the caller gets PipeSend::notTaken.

The second example is a pipe that is busy for the first 2000 ms of the same 3000 ms limit. Today the remaining 1000 ms have no meaning once the pipe is open. With one deadline shared by both phases, the write may wait about 1000 ms and no longer. Giving the write a fresh 3000 ms would be simpler to explain locally, but the whole call could then take nearly twice what the caller asked for.

An overlapped write is the natural tool, because the server half already works that way and awaitIo() already knows how to wait, cancel, and then wait for the cancelled operation to end. That last step matters just as much for a client, since both the OVERLAPPED structure and the bytes must outlive the operation. The alternatives are a helper thread that calls CancelSynchronousIo, or a non-blocking pipe mode with polling. Both would be a second mechanism for a problem that is already solved here.

awaitIo() always waits on two events, and the client has no stop event. I let `stop` be null and pass a count of one in that case, rather than create a dummy event that nobody ever sets. The server keeps passing its real event, so it still waits on two handles, with finished I/O taking precedence over a stop.

There is one race to settle. The deadline can expire at the same moment as the server reads the last byte. awaitIo() then returns false, although the write actually completed and the server may act on the line. For the server's reads that answer is fine, but for a sender it would report `notTaken` for a line that was delivered. So the write helper ignores awaitIo()'s result and asks GetOverlappedResult once more. The operation is over by then, so this call needs no waiting, and only a successful write of the full size counts as sent.

The opposite case is harmless. A write that was really cut short lacks the line feed, because that is the last byte sent. When the client then closes its end, the server's read loop ends and drops the partial text, as its comment already says. So `notTaken` after a timeout does not leave half a line to be handed to the callback.

A limit that is already used up needs care too. Today a call with a limit of 0 ms succeeds if the pipe is free, and that must remain so. The write is therefore always attempted, and the deadline is only looked at when waiting for it. If the bytes fit the buffer, WriteFile finishes immediately and sets the event, so even a wait of 0 ms reports completion. Checking the time before the write would turn a working call into a failure.

The deadline arithmetic would now be needed in three places: the retry loop, the write, and the server's read loop. I put it into two small helpers, `deadlineAfter` and `timeLeft`. The second returns 0 once the deadline has passed and stays below INFINITE, so that an enormous limit cannot turn into an unlimited wait by conversion to DWORD. The read loop in serveOne() uses the same helpers, and for ordinary limits it behaves as before: it stops when no time is left, and otherwise waits for the remainder.

With the write becoming a step of its own, I also move the retry loop into a helper, `openBy`. sendLine() then reads as three steps under one deadline: open, check the user, write. The loop keeps its rules, namely that any error other than ERROR_PIPE_BUSY gives up at once, and that a single wait lasts at most 1000 ms. The handle is now opened with FILE_FLAG_OVERLAPPED beside the existing identification flags, and the user check still comes before anything is written.

Creating the event for the write can fail. In that case the helper returns false before writing, and the caller sees `notTaken`, which is accurate because the server was reached and received nothing. The event is closed on the path after the write whatever the outcome. `<algorithm>` joins the includes, because `std::min` is now used in more than one place and should not depend on what another header happens to bring in.

A test should call listen() without running serve(), send a line far larger than the server's maximum with a limit of a few hundred milliseconds, and expect `notTaken` in roughly that time. A companion should send a short line with a limit of 0 ms to a free pipe and expect `sent`. The existing tests send short lines with limits of 3 and 6 seconds and expect `sent`; those writes should fit the buffer and complete at once, so they should hold unchanged. What remains true is that `sent` means the pipe has accepted the whole line, not that the callback has already run.

@@ -4,10 +4,12 @@
  * bytes up to a line feed, hands the line to the callback and disconnects. Its I/O is overlapped
  * so that the stop event can interrupt a wait. sendLine() is the client half: it opens the pipe,
  * retrying while it is busy, and writes only after serverIsThisUser() has compared the users of
- * both processes.
+ * both processes. Its write is overlapped too, so that one deadline bounds opening and writing
+ * together.
  */
 #include "local_pipe.h"
 
+#include <algorithm>
 #include <vector>
 
 // clang-format off
@@ -22,6 +24,19 @@
 std::wstring pipePath(const std::wstring& name) {
     const std::wstring prefix = L"\\\\.\\pipe\\";
     return name.rfind(prefix, 0) == 0 ? name : prefix + name;
+}
+
+// The GetTickCount64() value at which `limit`, counted from now, has passed.
+ULONGLONG deadlineAfter(std::chrono::milliseconds limit) {
+    return GetTickCount64() + ULONGLONG(limit.count());
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Always below INFINITE, which the
+// wait functions would take as no limit at all.
+DWORD timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    return DWORD(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
 }
 
 // The user a process runs as, as its TOKEN_USER; empty when it cannot be read.
@@ -41,11 +56,14 @@
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
-// Waits for `io` to complete, or `stop`, at most `limit` (INFINITE: no limit). True when the I/O
-// completed; otherwise it is cancelled before returning.
+// Waits for `io` to complete, or `stop` (nullptr: there is no such event), at most `limit`
+// (INFINITE: no limit). True when the I/O completed; otherwise it is cancelled before returning.
+// Either way the I/O is over afterwards, so GetOverlappedResult() can tell without waiting how it
+// ended.
 bool awaitIo(HANDLE pipe, OVERLAPPED& io, HANDLE stop, DWORD limit, DWORD& transferred) {
     const HANDLE events[] = {io.hEvent, stop};
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, limit);
+    const DWORD count = stop ? 2 : 1;
+    const DWORD woken = WaitForMultipleObjects(count, events, FALSE, limit);
     // If both events are set, the wait reports the lower index, so finished I/O wins over a stop.
     if (woken == WAIT_OBJECT_0) return GetOverlappedResult(pipe, &io, &transferred, FALSE);
     CancelIo(pipe);
@@ -53,6 +71,45 @@
     // to the caller's buffer, both on the stack.
     GetOverlappedResult(pipe, &io, &transferred, TRUE);
     return false;
+}
+
+// Opens the pipe at `path` for overlapped writing, waiting until `deadline` while it is busy.
+// INVALID_HANDLE_VALUE when it cannot be opened or stays busy.
+HANDLE openBy(const std::wstring& path, ULONGLONG deadline) {
+    for (;;) {
+        // Identification only: the server may learn who sends, never act as them.
+        const HANDLE pipe =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        const DWORD error = GetLastError();
+        const DWORD left = timeLeft(deadline);
+        // Busy with another client: wait for it, within the limit.
+        if (error != ERROR_PIPE_BUSY || left == 0) return INVALID_HANDLE_VALUE;
+        // The result is not needed: another client may take the pipe first, so only the next
+        // CreateFileW decides. With 3500 ms left this waits at most 1000.
+        WaitNamedPipeW(path.c_str(), std::min<DWORD>(left, 1000));
+    }
+}
+
+// Writes `bytes` to a pipe from openBy(), giving up at `deadline`. True when all of them were taken.
+// The write is tried even when the deadline has passed, since bytes that fit the pipe's buffer
+// need no waiting.
+bool writeBy(HANDLE pipe, const std::string& bytes, ULONGLONG deadline) {
+    OVERLAPPED io{};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!io.hEvent) return false;
+    DWORD written = 0;
+    bool whole = false;
+    if (WriteFile(pipe, bytes.data(), DWORD(bytes.size()), nullptr, &io) ||
+        GetLastError() == ERROR_IO_PENDING) {
+        awaitIo(pipe, io, nullptr, timeLeft(deadline), written);
+        // Asked again instead of using awaitIo()'s answer: a write that completed just as it was
+        // being cancelled has reached the server whole, and must not be reported as not taken.
+        whole = GetOverlappedResult(pipe, &io, &written, FALSE) && written == bytes.size();
+    }
+    CloseHandle(io.hEvent);
+    return whole;
 }
 
 }  // namespace
@@ -133,14 +190,14 @@
 
     // One deadline covers the whole line, so sending byte by byte gains no time: with a limit of
     // 2000 ms, a read begun after 1500 ms may wait 500.
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(_lineLimit.count());
+    const ULONGLONG deadline = deadlineAfter(_lineLimit);
     std::string text;
     char piece[4096];
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
+        const DWORD left = timeLeft(deadline);
         // With a maximum of 10, ten bytes without a line end read on, as the next may be the line
         // feed; eleven end the connection.
-        if (now >= deadline || text.size() > _maxLineBytes) break;
+        if (left == 0 || text.size() > _maxLineBytes) break;
         io = OVERLAPPED{};
         io.hEvent = _io;
         ResetEvent(_io);
@@ -148,7 +205,7 @@
             break;
         // A stop, the deadline or a client closing early all end here, and the partial text is
         // dropped.
-        if (!awaitIo(_pipe, io, _stop, DWORD(deadline - now), transferred) || transferred == 0) break;
+        if (!awaitIo(_pipe, io, _stop, left, transferred) || transferred == 0) break;
         text.append(piece, transferred);
         const std::size_t end = text.find('\n');
         if (end != std::string::npos) {
@@ -176,30 +233,18 @@
 }
 
 PipeSend sendLine(const std::wstring& name, const std::string& line, std::chrono::milliseconds limit) {
-    const std::wstring path = pipePath(name);
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(limit.count());
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (;;) {
-        // Identification only: the server may learn who sends, never act as them.
-        pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) break;
-        const ULONGLONG now = GetTickCount64();
-        // Busy with another client: wait for it, within the limit.
-        if (GetLastError() != ERROR_PIPE_BUSY || now >= deadline) return PipeSend::notReached;
-        // The result is not needed: another client may take the pipe first, so only the next
-        // CreateFileW decides. With 3500 ms left this waits at most 1000.
-        WaitNamedPipeW(path.c_str(), DWORD(std::min<ULONGLONG>(deadline - now, 1000)));
-    }
+    // One deadline covers opening and writing: with a limit of 3000 ms, a pipe that was busy for
+    // 2000 leaves the write 1000.
+    const ULONGLONG deadline = deadlineAfter(limit);
+    const HANDLE pipe = openBy(pipePath(name), deadline);
+    if (pipe == INVALID_HANDLE_VALUE) return PipeSend::notReached;
     // Checked before anything is written, so a server run by another user never receives the line.
     if (!serverIsThisUser(pipe)) {
         CloseHandle(pipe);
         return PipeSend::notReached;
     }
-    const std::string sent = line + '\n';
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(pipe, sent.data(), DWORD(sent.size()), &written, nullptr) && written == sent.size();
+    // The line feed goes last, so a write that is cut short never looks like a whole line.
+    const bool ok = writeBy(pipe, line + '\n', deadline);
     CloseHandle(pipe);
     return ok ? PipeSend::sent : PipeSend::notTaken;
 }
